The hand-built RAR archives in our tests rely on header sizes that someone counted by hand, so any change to a header's fields means recounting bytes in a comment. A value too large for its field is also cut down silently: a name of 65504 bytes gets a header size of 0, and the test then runs on an archive nobody meant to build. Header sizes should follow from the fields actually written. A value that does not fit its field should stop the build with an error giving the field and the number. Archives whose values fit must stay byte for byte the same.

StoredRar assembles three kinds of header, and each is a string filled through Put16 and Put32 and then wrapped by Block, which puts the low 16 bits of the CRC32 in front. The size field is the weak part. It is the literal 13 for the main header, `32 + name.size()` for a file header and the literal 7 for the end block. Each of these numbers is justified by a comment that adds up field widths.

Those sums are correct today, but nothing connects them to the code next to them. If I add a field to the file header, or change the width of one, the string grows and the 32 does not. Block still computes a valid CRC over the result, so the CRC gives no hint that the size is wrong. The archive is simply malformed, in a helper whose purpose is to give tests exactly the archive they describe.

The second weakness is truncation. Put16 keeps two bytes of its argument and drops the rest, and the data sizes pass through `static_cast<std::uint32_t>` before Put32 sees them. A value that is too large therefore becomes a different, plausible number. These archives exist to carry awkward names, including very long ones, so a test author who raises a length is a realistic way to reach that limit.

Take a name of 65504 bytes. The present code computes 32 + 65504 = 65536 and passes it to Put16, which writes the bytes 00 00. The header then claims a size of zero, although the name length field correctly says 65504. A test expecting a failure from the library would probably still see one, but because of the broken header and not because of the long name.

With the new code the same name reaches the size calculation as 7 common bytes plus 25 bytes of fixed fields plus 65504, which is again 65536. PutNumber writes two bytes, finds that something is left over and throws `std::length_error` with the text "StoredRar: header size 65536 needs more than 2 bytes". A name of 65503 bytes gives 65535 and still goes through, so the limit lies exactly where the format puts it.

For an ordinary entry nothing changes. With the name GOOD.TXT and the data y, the present code stores 32 + 8 = 40, written as 28 00. The new code adds 7, 25 and 8, gets 40 as well and writes the same two bytes. The main header has two zero fields of 2 and 4 bytes, so it comes to 7 + 6 = 13, and the end block has no fields of its own and stays at 7.

The approach I choose is a small class, BlockHeader, that takes the type and flags up front, collects the remaining fields and produces the finished bytes at the end. Only at that point is the length known, so that is where the size belongs. The type, flags and size go in front of the collected fields, the CRC is taken over all of that, and its low half goes first, which is the same order as now.

A smaller step would be to keep Put16, Put32 and Block and have Block insert the size at a fixed offset. That removes the hand counting, but Block would have to know that its argument is a string with a hole after the third byte, and every caller would have to leave that hole correctly. Passing type and flags to a constructor makes such a mistake impossible, and the three headers read as what they are: a common part plus their own fields.

For the range check I prefer one place to several. PutNumber takes a 64-bit value and a width, writes the low bytes and then looks at what remains. Every number in a header passes through it, including the size that BlockHeader works out itself, so the casts on the data sizes can go. That matters, because a cast before the check would hide precisely the value the check is meant to catch.

Data of 4294967296 bytes shows the same effect for the 4-byte fields. The present cast turns that size into 0, so both the packed and the unpacked size say that the entry is empty while the raw data still follows. The new code receives the full value in U32 and throws on the packed size. I do not expect a test to build such an archive, but the rule costs nothing extra and is the same for each width.

I throw an exception because StoredRar returns a plain string and has no other way to report a problem. An empty or partial string would be written to a file by the callers and would look like yet another broken archive. GoogleTest reports an uncaught exception as a failure of the running test by default, so the author sees the message directly. Each field carries a name for that message, and the name also takes over the job of several trailing comments.

Some care is needed with values that look like errors but are not. An empty name is a legitimate entry: its length field is 0, the header is 32 bytes, and Text appends nothing. A 300-byte name, which the failure tests use, gives 332 and fits easily. The CRC is masked to 16 bits before it is written, because keeping only its low half is what the format asks for, so it can never trigger the check.

The signature of StoredRar stays as it is, and callers that pass names and data within the limits get the same string. The only difference a caller can notice is the exception for a value that does not fit. The comment at the top of the file names Block and Put16/Put32, so it has to describe the new arrangement, and `<stdexcept>` is needed for the exception type.

A test should pin two things. One is the exact bytes of a small archive, for instance the single entry GOOD.TXT with the data y, checking the size bytes 0D 00, 28 00 and 07 00 in the three headers, so that a later change to the fields cannot shift the layout unnoticed. The other is the boundary: a name of 65503 bytes builds, and one of 65504 bytes throws `std::length_error`. The existing archive tests then probably cover the rest, since they read these archives back through the library.

@@ -2,7 +2,7 @@
  * Test helpers that drive the archive library's open, read-header, process and close calls over
  * whole archives, build stored RAR archives by hand, snapshot folder trees and run outside
  * programs. StoredRar writes a marker, a main header, one file header plus raw data per entry and
- * an end block, each header prefixed by its 16-bit CRC through Block and Put16/Put32. RunPass and
+ * an end block; BlockHeader derives each header's size and 16-bit CRC from its fields. RunPass and
  * ExtractAsWorker both loop on RARReadHeader until it stops returning success, process each entry,
  * and close the handle once it was opened.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/codepage.h"
 #include "host/rar/crc32.h"
@@ -30,24 +31,67 @@
 
 namespace {
 
-// Little-endian: 0x8000 is appended as the byte 00, then 80.
-void Put16(std::string& out, unsigned v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-// Low 16 bits first, so the 32-bit value is little-endian too.
-void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-// A block: its CRC (the low half of the CRC32 of what follows it) before the rest.
-std::string Block(const std::string& rest) {
-  std::string block;
-  // The CRC covers everything from the type byte onward, so it is computed over the finished rest;
-  // only its low 16 bits are stored.
-  Put16(block, host::rar::Crc32(rest) & 0xFFFF);
-  return block + rest;
-}
+// What every block starts with: CRC 2, type 1, flags 2, size 2.
+constexpr std::uint64_t kCommonSize = 2 + 1 + 2 + 2;
+
+// The flag of a block whose header is followed by data.
+constexpr unsigned kDataFollows = 0x8000;
+
+// The type byte, the first one that the CRC covers.
+enum class BlockType : std::uint8_t { Main = 0x73, File = 0x74, End = 0x7B };
+
+// Appends `v` in `width` bytes, lowest first: 0x8000 in two bytes is 00, then 80. A number that
+// needs more bytes throws, naming `field`: its low bytes alone would describe another archive than
+// the one the test asked for.
+void PutNumber(std::string& out, const char* field, std::uint64_t v, int width) {
+  std::uint64_t rest = v;
+  for (int i = 0; i < width; ++i) {
+    out += static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  if (rest != 0) {
+    throw std::length_error(std::string("StoredRar: ") + field + " " + std::to_string(v) +
+                            " needs more than " + std::to_string(width) + " bytes");
+  }
+}
+
+// One block header. The fields after the common part are added in the order they are stored;
+// Bytes() then puts the common part in front of them, with the size they really take.
+class BlockHeader {
+ public:
+  BlockHeader(BlockType type, unsigned flags) : type_(type), flags_(flags) {}
+
+  BlockHeader& U8(const char* field, std::uint64_t v) { return Number(field, v, 1); }
+  BlockHeader& U16(const char* field, std::uint64_t v) { return Number(field, v, 2); }
+  BlockHeader& U32(const char* field, std::uint64_t v) { return Number(field, v, 4); }
+  BlockHeader& Text(const std::string& bytes) {
+    fields_ += bytes;
+    return *this;
+  }
+
+  std::string Bytes() const {
+    std::string rest;
+    PutNumber(rest, "type", static_cast<std::uint64_t>(type_), 1);
+    PutNumber(rest, "flags", flags_, 2);
+    PutNumber(rest, "header size", kCommonSize + fields_.size(), 2);
+    rest += fields_;
+    // The CRC covers everything from the type byte onward, so it is computed over the finished
+    // rest; only its low 16 bits are stored.
+    std::string block;
+    PutNumber(block, "header CRC", host::rar::Crc32(rest) & 0xFFFF, 2);
+    return block + rest;
+  }
+
+ private:
+  BlockHeader& Number(const char* field, std::uint64_t v, int width) {
+    PutNumber(fields_, field, v, width);
+    return *this;
+  }
+
+  BlockType type_;
+  unsigned flags_;
+  std::string fields_;  // everything after the common part
+};
 
 }  // namespace
 
@@ -55,40 +99,29 @@
   // Built with an explicit length because the marker holds a zero byte that would otherwise end
   // the string.
   std::string out("Rar!\x1a\x07\x00", 7);
-  std::string main;
-  main += '\x73';  // main header
-  Put16(main, 0);
-  // Header size 13: CRC 2, type 1, flags 2, size 2, then the 2-byte and 4-byte zero fields.
-  Put16(main, 13);
-  Put16(main, 0);
-  Put32(main, 0);
-  out += Block(main);
+  // The main header adds only a 2-byte and a 4-byte zero field to the common part.
+  BlockHeader mainHeader(BlockType::Main, 0);
+  mainHeader.U16("first zero field", 0).U32("second zero field", 0);
+  out += mainHeader.Bytes();
   for (const auto& [name, data] : entries) {
-    std::string file;
-    file += '\x74';       // file header
-    Put16(file, 0x8000);  // data follows the header
-    // The fixed part is 32 bytes (CRC 2, type 1, flags 2, size 2, sizes 4+4, host 1, CRC 4, time
-    // 4, version 1, method 1, name length 2, attributes 4), so a seven-byte name gives 39.
-    Put16(file, static_cast<unsigned>(32 + name.size()));
-    Put32(file, static_cast<std::uint32_t>(data.size()));  // packed
-    Put32(file, static_cast<std::uint32_t>(data.size()));  // unpacked
-    file += '\x00';                                        // MS-DOS
-    Put32(file, host::rar::Crc32(data));
-    Put32(file, 0x5A210000);  // 2025-01-01
-    file += '\x1d';           // version 2.9
-    file += '\x30';           // stored
-    Put16(file, static_cast<unsigned>(name.size()));
-    Put32(file, 0x20);  // archive attribute
+    BlockHeader fileHeader(BlockType::File, kDataFollows);
+    fileHeader.U32("packed size", data.size());
+    fileHeader.U32("unpacked size", data.size());
+    fileHeader.U8("host", 0);  // MS-DOS
+    fileHeader.U32("data CRC", host::rar::Crc32(data));
+    fileHeader.U32("time", 0x5A210000);  // 2025-01-01
+    fileHeader.U8("version", 0x1D);      // 2.9
+    fileHeader.U8("method", 0x30);       // stored
+    fileHeader.U16("name length", name.size());
+    fileHeader.U32("attributes", 0x20);  // archive
+    fileHeader.Text(name);
     // The name sits inside the CRC-covered block. The data follows it unchanged, since a stored
     // entry's packed and unpacked sizes are equal.
-    out += Block(file + name) + data;
-  }
-  std::string end;
-  end += '\x7b';
-  Put16(end, 0x4000);
-  // The end block is only CRC, type, flags and size: 7 bytes.
-  Put16(end, 7);
-  return out + Block(end);
+    out += fileHeader.Bytes();
+    out += data;
+  }
+  // The end block is the common part alone: CRC, type, flags and size.
+  return out + BlockHeader(BlockType::End, 0x4000).Bytes();
 }
 
 PassResult RunPass(const std::string& archive, unsigned mode, int operation, const std::string& dest) {
